The search-result header falls short in two layouts. When the count text and the kind leave no room for the key, the kind is drawn over the count text, and neither can be read. The header with the "没有找到?" label and the "求助" button is laid out for a 320-point screen, so a wider screen shows an empty strip at the right while the key is still cut short. The texts of the line should not overlap once the key has no room, the kind should stay whole, and the help controls should sit at the right edge with the key using the space gained. A 320-point screen keeps its present positions.

The header line consists of three labels: the count text, the key and the kind. Each is fitted to its text, and then `resultViewHeader` computes `limit` as `maxLength` minus the kind's width minus 5. The kind starts at `right`, which is the smaller of the key's natural end and `limit`. The key's width is reduced to whatever lies between its own start and `right`, with zero as the floor. The kind therefore ends at or before `maxLength - 5`, which is the promise the function makes to its callers.

The gap is in what happens once the key has reached zero width. `right` can then lie to the left of the point where the count text ends, because `limit` takes no account of the first label. Nothing after `fittedLabel` touches that label's frame, so it keeps its full width and the kind is placed on top of its tail. Both labels have a clear background, so the two texts show through each other.

A worked case makes this concrete. Take a `maxLength` of 211, a count text 150 points wide, a key of 60 and a kind of 60. The count text runs from 20 to 170 and `limit` is 211 - 60 - 5 = 146. Under the present lines the key gets zero width, the kind runs from 146 to 206, and 24 points of the count text lie beneath it. A large count, a longer kind or a larger theme font all push towards this case.

The second weakness is in the overload with help. It passes 211 as the maximum width, puts the "没有找到?" label at x 214 and puts the button at x 271 with a width of 44. The button therefore ends at 315, which leaves a 5-point margin on a 320-point screen. None of these numbers depends on the screen, although the file has `screenWidth()` and the header view itself probably takes its width from it.

On a 375-point screen the same numbers leave 60 empty points to the right of the button. At the same time the line still has to end by 206, so a key is cut although there is space that it could use. With a count text of 110, a key of 120 and a kind of 40, the key starts at 130 and is cut to 36 points, because `limit` is 166.

For the overlap I keep the existing priority and extend it by one step. The key gives way first, as it does today. When it has nothing left to give, the count text is narrowed so that it ends where the kind starts. In the first example the kind stays at 146 to 206, and the count text becomes 126 points wide and ends at 146. The key sits at 146 with zero width, so the three labels still follow one another.

The obvious alternative is to push the kind to the right until it clears the count text. That breaks the rule that the kind ends within the maximum width, and in the header with help it would run into the "没有找到?" label. Shrinking the font is another option, but it would make the line look different from one search to the next, and it still needs a rule for the case where the smallest size does not fit. Narrowing the count text costs the least, since the kind and the controls keep their places.

For the help controls I measure from the right edge. The button keeps its 5-point margin and its width of 44, the label starts 57 points before the button, and the line's maximum width stops 3 points before the label. A width of 320 gives 271, 214 and 211, which are exactly the present values. A width of 375 gives 326, 269 and 266. In the second example `limit` becomes 221, so the key gets 91 points instead of 36 and the kind ends at 261.

I considered deriving the label's x from its fitted width instead of a fixed 57 points. That would make its position depend on how the system font measures the text, and it could move the label by a fraction of a point on a 320-point screen. A fixed distance keeps the present layout exact there, and the label's text and font size are constants anyway.

I put the arithmetic into two small functions that take plain widths, one for the line and one for the help controls. The present code mixes reading frames, computing limits and writing frames, which is why the missing case is easy to overlook. With the three spans computed together it is clear that each one starts where the previous one ends. The labels are then only measured when they are built, and a helper sets x and width while it keeps the fitted y and height.

One edge case needs a deliberate decision. If the kind alone is wider than the maximum width allows, its start can fall to the left of 20. The count text then gets zero width, because the subtraction is clamped at zero, and the kind stays whole and ends 5 points before the maximum width, just as it does now. I leave that as it is, because keeping the kind whole is the documented contract and the sensible kinds are short words.

When the key does fit, or is only partly cut, the results must not move. The start of the kind is still the smaller of the same two values, and the key's width is the same clamped expression. The branch that narrows the count text runs only when the kind would start before the count text ends, so ordinary headers keep the same frames. The signatures, the texts, the colours and the order of the subviews also stay, so callers have nothing to adapt.

Narrowing the first label relies on the label shortening its text when the frame is too small. The key label already depends on the same behaviour, so it is probably a tail cut on a single line. It still has to be checked that a count text narrowed this way does not wrap or draw outside its frame.

Tests should pin down the line with a small maximum width and a large count: the count label's right edge is at or before the kind's left edge, the kind keeps its fitted width, and it ends at the maximum width less 5. For the overload with help, a 320-point screen should give x 214 and x 271, and a wider screen should leave 5 points to the right of the button. The program already has a test that builds this header with a count of 0, the key "卡" and the kind "用户", which is a natural place to add to. A long key on both screen widths would show that the extra space goes to the key.

@@ -3,7 +3,8 @@
  * it keeps drawn images in a mutex-guarded static map. View builders take widths from the main
  * screen and fonts, colours and images from the current theme through ScreenServices and
  * CustomDir. Their output therefore follows whatever theme is active at call time. Search headers
- * place fitted labels left to right, then cut the key so the kind fits. Time and zodiac texts come
+ * place fitted labels left to right and cut the key, then the count text, so the kind fits. The help
+ * controls of a search header keep to the right edge of the screen. Time and zodiac texts come
  * from pf::DateFormat components of pf::Clock's current time or of the given date.
  */
 #include "ui/JVUI.h"
@@ -35,6 +36,31 @@
 
 float screenWidth() { return pf::Screen::main().bounds().size.width; }
 
+// The line of a search-result header starts this far from the left edge, and ends at least this
+// far before its maximum width.
+constexpr float kResultLineStart = 20;
+constexpr float kResultLineEndGap = 5;
+
+constexpr float kHelpButtonWidth = 44;
+
+// Where the parts of a search-result header with help go across its width.
+struct HelpHeaderLayout {
+    float lineMaxLength;  // the maximum width handed to the line of count, key and kind
+    float notFoundX;      // the start of the "没有找到?" label
+    float buttonX;        // the start of the "求助" button
+};
+
+// Everything is measured from the right edge: the button keeps a margin of 5 points, the label
+// starts 57 points before the button, and the line stays 3 points clear of the label. A width of
+// 320 gives 211, 214 and 271; a width of 375 gives 266, 269 and 326.
+HelpHeaderLayout helpHeaderLayout(float width) {
+    HelpHeaderLayout layout;
+    layout.buttonX = width - 5 - kHelpButtonWidth;
+    layout.notFoundX = layout.buttonX - 57;
+    layout.lineMaxLength = layout.notFoundX - 3;
+    return layout;
+}
+
 // A missing image gives a clear colour rather than a pattern.
 pf::Color pattern(const char* imageName) {
     auto image = CustomDir::imageWithFileName(imageName);
@@ -51,6 +77,45 @@
     label->setText(text);
     label->sizeToFit();
     return label;
+}
+
+// The horizontal extent of one label in a line.
+struct LineSpan {
+    float x;
+    float width;
+    float end() const { return x + width; }
+};
+
+struct ResultLineLayout {
+    LineSpan count;
+    LineSpan key;
+    LineSpan kind;
+};
+
+// Lays the fitted widths of a search-result line out left to right. The kind stays whole and ends
+// within the maximum width less the end gap. The key gives way first; once it has no width left,
+// the count text is narrowed to end where the kind starts.
+// Example: maxLength 211 with a 40-point kind lets the kind start at 166 at most. A key ending at
+// 180 is cut to end at 166, while one ending at 150 keeps its width. A count text ending at 170
+// leaves no room for the key and is itself cut to end at 166.
+ResultLineLayout resultLineLayout(float countWidth, float keyWidth, float kindWidth, float maxLength) {
+    LineSpan count{kResultLineStart, countWidth};
+    LineSpan key{count.end(), keyWidth};
+    const float kindX = std::min(key.end(), maxLength - kindWidth - kResultLineEndGap);
+    key.width = std::max(0.0f, std::min(key.width, kindX - key.x));
+    if (kindX < count.end()) {
+        // A kind too wide for the whole line may start before the count text; the count text then
+        // has no width at all.
+        count.width = std::max(0.0f, kindX - count.x);
+        key.x = count.end();
+    }
+    return {count, key, {kindX, kindWidth}};
+}
+
+// Moves a fitted label to its span; its y and height stay as fitted.
+void placeInLine(pf::Label& label, const LineSpan& span) {
+    pf::Rect frame = label.frame();
+    label.setFrame({span.x, frame.origin.y, span.width, frame.size.height});
 }
 
 }  // namespace
@@ -90,23 +155,17 @@
     pf::Font font = ScreenServices::currentThemeManager().getFontWithIdentifier("SortTextSize");
     // Centres a 16-point line vertically: a height of 30 gives y 7.
     const float y = (height - 16) / 2;
-    auto first = fittedLabel(pf::format("搜索到 %d 个包含", count), font, "SortTextColor", {20, y});
-    pf::Rect f1 = first->frame();
-    // The key starts where the first label ends and is padded with a space on each side. The kind
-    // label's x is set later.
-    auto keyLabel = fittedLabel(" " + key + " ", font, "kPublicLinkColor", {f1.origin.x + f1.size.width, y});
-    auto kindLabel = fittedLabel("的" + kind, font, "SortTextColor", {0, y});
-    // The key is cut first: the kind stays whole within the maximum width less 5 points.
-    pf::Rect k = keyLabel->frame();
-    // Example: maxLength 211 with a 40-point kind gives a limit of 166. A key ending at 180 is cut
-    // to end at 166, while one ending at 150 keeps its width. The width never drops below zero,
-    // and the kind label starts at `right` in every case.
-    float limit = maxLength - kindLabel->frame().size.width - 5;
-    float right = std::min(k.origin.x + k.size.width, limit);
-    keyLabel->setFrame(
-        {k.origin.x, k.origin.y, std::max(0.0f, std::min(k.size.width, right - k.origin.x)), k.size.height});
-    pf::Rect kf = kindLabel->frame();
-    kindLabel->setFrame({right, kf.origin.y, kf.size.width, kf.size.height});
+    // The labels are built at the start of the line to be measured; the layout then gives each its
+    // x and width. The key is padded with a space on each side.
+    auto first =
+        fittedLabel(pf::format("搜索到 %d 个包含", count), font, "SortTextColor", {kResultLineStart, y});
+    auto keyLabel = fittedLabel(" " + key + " ", font, "kPublicLinkColor", {kResultLineStart, y});
+    auto kindLabel = fittedLabel("的" + kind, font, "SortTextColor", {kResultLineStart, y});
+    const ResultLineLayout line = resultLineLayout(first->frame().size.width, keyLabel->frame().size.width,
+                                                   kindLabel->frame().size.width, maxLength);
+    placeInLine(*first, line.count);
+    placeInLine(*keyLabel, line.key);
+    placeInLine(*kindLabel, line.kind);
     header->addSubview(first);
     header->addSubview(keyLabel);
     header->addSubview(kindLabel);
@@ -119,11 +178,14 @@
 
 pf::Ref<pf::View> JVUI::resultViewHeader(int count, const std::string& key, const std::string& kind,
                                          const pf::Action& help) {
-    // Built 40 high, with the kind ending by 206 points. This keeps the line clear of the fixed
-    // "没有找到?" label at x 214 and the button at x 271.
-    auto header = resultViewHeader(count, key, kind, 211, 40);
+    // Built 40 high. The "没有找到?" label and the button keep to the right edge of the screen, and
+    // the line gets the width that is left before them. On a 320-point screen the kind ends by 206,
+    // the label starts at 214 and the button at 271; a wider screen gives the extra width to the
+    // line.
+    const HelpHeaderLayout layout = helpHeaderLayout(screenWidth());
+    auto header = resultViewHeader(count, key, kind, layout.lineMaxLength, 40);
     header->setBackgroundColor(pattern("index_cellBg80"));
-    auto notFound = pf::make<pf::Label>(pf::Rect(214, 12, 0, 0));
+    auto notFound = pf::make<pf::Label>(pf::Rect(layout.notFoundX, 12, 0, 0));
     notFound->setBackgroundColor(pf::Color::clear());
     notFound->setFont(pf::Font::systemFont(12));
     notFound->setTextColor(ScreenServices::currentThemeManager().getColorDicWithKey("kSquareSearchNoresultTextColor"));
@@ -132,7 +194,7 @@
     notFound->setText("没有找到?");
     notFound->sizeToFit();
     header->addSubview(notFound);
-    auto button = pf::make<pf::Button>(pf::Rect(271, 2.5f, 44, 35));
+    auto button = pf::make<pf::Button>(pf::Rect(layout.buttonX, 2.5f, kHelpButtonWidth, 35));
     button->setBackgroundImage(CustomDir::imageWithFileName("button_vice"), pf::Control::StateNormal);
     button->setBackgroundImage(CustomDir::imageWithFileName("button_vice_highlighted"), pf::Control::StateHighlighted);
     button->titleLabel()->setFont(pf::Font::systemFont(12));
